The section of the DXF drawing is placed by hand. The rows, projector, wheelchair spaces and interpreter's window each add the floor offset to their own heights, and the walk along a stepped floor is written out twice, once for the project's floor and once for the proposed risers. A forgotten offset would show only in halls whose rows fall below the front one, so it is easy to miss. Please give the section's heights one place where they become drawing coordinates, and the stepped floor one routine. Drawing helpers should be private to the file. The generated DXF must stay the same.

The section's measurements all come as heights above the front row's floor, while the DXF file wants a y. The difference is `f.floor`. Today each piece of section code adds it for itself: the treads, the screen line, the eye points, the sight lines, the grouped risers, the lens and its beam, the heads, the wheelchair spaces and the bottom of the interpreter's window.

The weakness is that such an addition can be forgotten without anyone noticing. The drawing's y starts at the lowest floor, so `f.floor` is probably 0 for every hall whose rows rise or stay level, and is above 0 only when rows fall below the front one. A new line that passes a bare height to `dxf.Line` would look right in ordinary projects and be misplaced only in the falling ones.

The second awkwardness is the stepped floor. `DrawSection` walks the project's rows, draws a riser where the height changes and then a tread from the row's front to its eyes. Further down it does the same for `CountingGroupedRisers(a)`, with `before` in place of `previous` and `kDegraus` in place of `kSala`. Only the source of the rise and the layer differ, so any change to how a step is drawn has to be made twice.

I want a small class, `SectionView`, that knows the writer, the floor offset and the text height, and takes heights above the front row's floor. Its `Y` is the one conversion, and `Line`, `Upright`, `Circle`, `ToImage` and `Label` go through it. The section code then states heights as the analysis gives them. A helper that only adds the floor, called at every coordinate, would be shorter, but it could be forgotten exactly as the bare addition can.

I considered one class for both the section and the plan, with a base line given to each. The plan does not need it as much. Its lower wall lies well below y = 0 in any real room, so a missing offset there puts the shape visibly into the section. Plan code also chains its sums in ways that would need exceptions. I therefore keep the plan as it is and pass `dxf` and `f` on where plan shapes are drawn, such as the rectangle of a wheelchair space.

The output has to stay the same byte for byte, which shapes the methods more than anything else. Adding doubles is not associative, so moving a parenthesis can change the last bit of a sum. With six decimals in the file that would hardly ever show, but I prefer not to depend on it. Each sum therefore keeps its present order: the floor first, then the height, then any further length.

`Upright` follows from that rule. The head that cuts the beam runs from `f.floor + r.headHeight - kHeadAboveEyes` to `f.floor + r.headHeight`, whereas the head of a row behind the lens runs from the eyes up by `kHeadAboveEyes`. The interpreter's window runs from the image's bottom up by a share of its height. All three are a height plus two offsets, so `Upright` takes the height and the offsets `from` and `to` and adds the offsets after the floor.

The direction of a line is part of the output too. The rows' sight lines start at the screen wall and end at the eyes, while the projector's beam and the wheelchair users' lines start at the lens or the eyes and end at the wall. `ToImage` covers only the second group. For the rows I keep two `Line` calls with the wall first, because turning them round would swap the end points in the file for no benefit.

For the floor, `DrawFloor` receives a list of `SectionTread`, each with its row counted from 0 and its height. I keep the row in the list, because the project's rows take it from `r.number - 1` and the proposed floor takes it from the index. The riser test compares `section.Y` of the two heights, not the heights themselves. Today's test compares values that already include the floor, and two heights a rounding error apart can become equal after that addition.

The default project serves as an example: first eyes at 3.7 m, rows 1 m apart, each row 0.2 m higher. Row 1 has its front at 2.7 and a rise of 0, so the present loop draws no riser, only the tread from 2.7 to 3.7 at y 0. Row 2 has a rise of 0.2, so a riser goes up at 3.7 from 0 to 0.2, followed by the tread to 4.7. `DrawFloor` starts from a previous height of 0 and gives the same three lines in the same order.

With an `f.floor` of 1.2, a head whose top is at 1.92 gives today 1.2 + 1.92 = 3.12 for the upper end and 3.12 - 0.12 = 3.0 for the lower one. `Upright` called with the height 1.92 and the offsets -0.12 and 0 computes 3.12 first and then adds -0.12 and 0, which are the same operations on the same values. The lower end still comes first.

The texts fit the same pattern. The angle stands at 0.2 plus one text height to the right and half a text height above the image's top. The word "Projetor" stands one text height to the right of the lens circle and one above the lens. `Label` adds the text height to x itself and takes the vertical lift in text heights. The interpreter's label belongs to the plan, so it keeps its `Text` call.

The unnamed namespace closes before `DrawProjector`, although the only function that has to be reachable from elsewhere ahead of `DxfDrawing` is `SeatClassAci`, which the header declares. I move the closing brace to just before `SeatClassAci`, so the drawing helpers are private to the file. `SectionView` is in that namespace as well, and the functions that take it belong beside it.

The signature of `DxfDrawing` does not change, and neither does the order in which it calls the helpers, so entity handles are dealt out as before. The preview and window tests compare a saved or shown drawing with a fresh call, so they hold on either side but would not notice a shift common to both. A useful check is a byte comparison of drawings taken before and after the change. It should include a project with a negative `nAlturaFila2`, staggered seating with grouped risers, a projector whose beam is cut, a wheelchair platform and an interpreter's window. The falling floor matters most, since only there does the offset have any effect.

@@ -94,6 +94,45 @@
     return f;
 }
 
+// The section by its own measures: x from the screen wall, heights above the front row's floor.
+// What is drawn through it is placed at the drawing's y here and nowhere else.
+class SectionView {
+public:
+    SectionView(Dxf& dxf, const Frame& f) : m_dxf(dxf), m_floor(f.floor), m_text(f.text) {}
+
+    // The drawing's y of a height.
+    double Y(double height) const { return m_floor + height; }
+
+    void Line(const char* layer, double x1, double height1, double x2, double height2,
+              int colour = -1) const {
+        m_dxf.Line(layer, x1, Y(height1), x2, Y(height2), colour);
+    }
+    // An upright line at x between two offsets from a height.
+    void Upright(const char* layer, double x, double height, double from, double to,
+                 int colour = -1) const {
+        m_dxf.Line(layer, x, Y(height) + from, x, Y(height) + to, colour);
+    }
+    void Circle(const char* layer, double x, double height, double radius) const {
+        m_dxf.Circle(layer, x, Y(height), radius);
+    }
+    // The lines from a point to the image's top and bottom edges on the screen wall.
+    void ToImage(const char* layer, double x, double height, double top, double bottom,
+                 int colour = -1) const {
+        Line(layer, x, height, 0, top, colour);
+        Line(layer, x, height, 0, bottom, colour);
+    }
+    // A text one text height to the right of x and `lift` text heights above a height.
+    void Label(double x, double height, double lift, std::string_view text, int colour = -1,
+               const char* layer = kTextos) const {
+        Text(m_dxf, x + m_text, Y(height) + lift * m_text, m_text, text, colour, layer);
+    }
+
+private:
+    Dxf& m_dxf;
+    double m_floor;  // y of the front row's floor
+    double m_text;   // text height
+};
+
 // The seat: the row's depth along x, the seat's width across, from its front corner nearest the
 // plan's lower wall; drawn in the colour of each insert.
 DxfBlock SeatBlock(const DadosProjeto& p) {
@@ -102,51 +141,57 @@
             }};
 }
 
-void DrawSection(Dxf& dxf, const DadosProjeto& p, const SightlineAnalysis& a, const Frame& f) {
+// A row's floor in the section.
+struct SectionTread {
+    double nFilaX = 0;  // the row, 0 for the one nearest the screen
+    double height = 0;  // above the front row's floor
+};
+
+// A stepped floor: each row's tread from its front edge to its back, and the riser in front of it
+// where the drawn height changes.
+void DrawFloor(const SectionView& section, const char* layer, const DadosProjeto& p,
+               const std::vector<SectionTread>& treads) {
+    double previous = 0;
+    for (const SectionTread& t : treads) {
+        const double front = RowFrontDistance(p, t.nFilaX);
+        if (section.Y(t.height) != section.Y(previous)) {
+            section.Line(layer, front, previous, front, t.height);
+        }
+        section.Line(layer, front, t.height, RowEyeDistance(p, t.nFilaX), t.height);
+        previous = t.height;
+    }
+}
+
+void DrawSection(Dxf& dxf, const SectionView& section, const DadosProjeto& p,
+                 const SightlineAnalysis& a, const Frame& f) {
     Text(dxf, 0, f.ceiling + f.text, 2 * f.text, "Corte");
     dxf.Rectangle(kSala, 0, 0, f.length, f.ceiling);
-    // The floor: each row's tread from its front edge to its back, and the riser in front of it.
-    double previous = f.floor;
+    std::vector<SectionTread> treads;
     for (const RowFigures& r : a.rows) {
         const double nFilaX = r.number - 1;
-        const double rise = f.floor + RowRise(p, nFilaX);
-        const double front = RowFrontDistance(p, nFilaX);
-        if (rise != previous) {
-            dxf.Line(kSala, front, previous, front, rise);
-        }
-        dxf.Line(kSala, front, rise, RowEyeDistance(p, nFilaX), rise);
-        previous = rise;
-    }
-    const double top = f.floor + a.screenTop;
-    const double bottom = f.floor + a.screenBottom;
-    dxf.Line(kTela, 0, bottom, 0, top);
+        treads.push_back({nFilaX, RowRise(p, nFilaX)});
+    }
+    DrawFloor(section, kSala, p, treads);
+    section.Line(kTela, 0, a.screenBottom, 0, a.screenTop);
     for (const RowFigures& r : a.rows) {
-        const double y = f.floor + r.eyeHeight;
         dxf.Entity("POINT", kOlhos);
-        dxf.Point(10, r.eyeDistance, y);
-        dxf.Circle(kOlhos, r.eyeDistance, y, kEyeRadius);
-        dxf.Line(kVisadas, 0, top, r.eyeDistance, y);
-        dxf.Line(kVisadas, 0, bottom, r.eyeDistance, y);
+        dxf.Point(10, r.eyeDistance, section.Y(r.eyeHeight));
+        section.Circle(kOlhos, r.eyeDistance, r.eyeHeight, kEyeRadius);
+        section.Line(kVisadas, 0, a.screenTop, r.eyeDistance, r.eyeHeight);
+        section.Line(kVisadas, 0, a.screenBottom, r.eyeDistance, r.eyeHeight);
     }
     // The grouped risers proposed for the target and the seating analysed (the design the
     // analysis pages print): a floor of their own.
     if (const std::optional<GroupedRisers>& g = CountingGroupedRisers(a)) {
-        double before = f.floor;
+        std::vector<SectionTread> proposed;
         for (size_t k = 0; k < g->floorRise.size(); ++k) {
-            const double nFilaX = static_cast<double>(k);
-            const double rise = f.floor + g->floorRise[k];
-            const double front = RowFrontDistance(p, nFilaX);
-            if (rise != before) {
-                dxf.Line(kDegraus, front, before, front, rise);
-            }
-            dxf.Line(kDegraus, front, rise, RowEyeDistance(p, nFilaX), rise);
-            before = rise;
-        }
+            proposed.push_back({static_cast<double>(k), g->floorRise[k]});
+        }
+        DrawFloor(section, kDegraus, p, proposed);
     }
     if (!a.rows.empty()) {
         const double angle = ViewingAngle(p.nTelaTopo, p.nAlturaOlhos1, p.nDistOlhos1);
-        Text(dxf, 0.2 + f.text, top + 0.5 * f.text, f.text, Str(angle, 5, 2) + "%%d / Teto",
-             kAciBlue);
+        section.Label(0.2, a.screenTop, 0.5, Str(angle, 5, 2) + "%%d / Teto", kAciBlue);
     }
 }
 
@@ -217,30 +262,25 @@
     }
 }
 
-}  // namespace
-
 // The projector in the section: the lens, its beam to the image's edges, the range of lens
 // positions its throw ratio allows, the heads that cut the beam and those of the rows behind the
 // lens that have the projector in view, on the layer "PROJETOR".
-void DrawProjector(Dxf& dxf, const ProjectionFigures& pf, const Frame& f) {
+void DrawProjector(const SectionView& section, const ProjectionFigures& pf) {
     const ThrowFigures& t = *pf.throwFigures;
     const double x = *t.lensDistance.value;
-    const double y = f.floor + *t.lensHeight.value;
-    dxf.Circle(kProjetor, x, y, 2 * kEyeRadius);
-    dxf.Line(kProjetor, x, y, 0, f.floor + pf.screenTop);
-    dxf.Line(kProjetor, x, y, 0, f.floor + pf.screenBottom);
-    dxf.Line(kProjetor, *t.distanceMin.value, y, *t.distanceMax.value, y);
-    Text(dxf, x + 2 * kEyeRadius + f.text, y + f.text, f.text, "Projetor", -1, kProjetor);
+    const double lens = *t.lensHeight.value;
+    section.Circle(kProjetor, x, lens, 2 * kEyeRadius);
+    section.ToImage(kProjetor, x, lens, pf.screenTop, pf.screenBottom);
+    section.Line(kProjetor, *t.distanceMin.value, lens, *t.distanceMax.value, lens);
+    section.Label(x + 2 * kEyeRadius, lens, 1, "Projetor", -1, kProjetor);
     for (const BeamRow& r : t.beamRows) {
         if (r.headHeight > r.beamLowerEdge) {
-            dxf.Line(kProjetor, r.eyeDistance, f.floor + r.headHeight - kHeadAboveEyes,
-                     r.eyeDistance, f.floor + r.headHeight, kAciRed);
+            section.Upright(kProjetor, r.eyeDistance, r.headHeight, -kHeadAboveEyes, 0, kAciRed);
         }
     }
     for (const ViewRow& r : t.viewRows) {
         if (r.seesProjector) {
-            dxf.Line(kProjetor, r.eyeDistance, f.floor + r.eyeHeight, r.eyeDistance,
-                     f.floor + r.eyeHeight + kHeadAboveEyes, kAciRed);
+            section.Upright(kProjetor, r.eyeDistance, r.eyeHeight, 0, kHeadAboveEyes, kAciRed);
         }
     }
 }
@@ -248,31 +288,27 @@
 // The wheelchair spaces: in the section each space's floor, its user's eye and the lines to the
 // image's edges (green where every check passes, red where one fails); in the plan each 0.80 x
 // 1.20 m space; the interpreter's window on the screen in both.
-void DrawAccessibility(Dxf& dxf, const DadosProjeto& p, const SightlineAnalysis& a,
-                       const Frame& f) {
+void DrawAccessibility(Dxf& dxf, const SectionView& section, const DadosProjeto& p,
+                       const SightlineAnalysis& a, const Frame& f) {
     for (const WheelchairPosition& w : a.wheelchairs) {
         if (!w.reason.empty()) {
             continue;
         }
         const int colour = SpacePasses(w) ? kAciGreen : kAciRed;
         const double front = w.distance - kWheelchairSpaceDepth;
-        const double y = f.floor + w.floor;
-        dxf.Line(kAcessibilidade, front, y, w.distance, y);
+        section.Line(kAcessibilidade, front, w.floor, w.distance, w.floor);
         if (w.place.row == 0 && w.floor > 0) {
-            dxf.Line(kAcessibilidade, front, f.floor, front, y);
-        }
-        const double eye = f.floor + w.eye;
-        dxf.Circle(kAcessibilidade, w.distance, eye, kEyeRadius);
-        dxf.Line(kAcessibilidade, w.distance, eye, 0, f.floor + a.screenTop, colour);
-        dxf.Line(kAcessibilidade, w.distance, eye, 0, f.floor + a.screenBottom, colour);
+            section.Line(kAcessibilidade, front, 0, front, w.floor);
+        }
+        section.Circle(kAcessibilidade, w.distance, w.eye, kEyeRadius);
+        section.ToImage(kAcessibilidade, w.distance, w.eye, a.screenTop, a.screenBottom, colour);
         dxf.Rectangle(kAcessibilidade, front, f.lowerWall + w.nearWall, w.distance,
                       f.lowerWall + w.nearWall + kWheelchairSpaceWidth, colour);
     }
     if (a.interpreter) {
         const InterpreterWindow& i = a.interpreter->window;
-        const double bottom = f.floor + a.screenBottom;
-        dxf.Line(kAcessibilidade, 0.05, bottom, 0.05,
-                 bottom + a.screenHeight * i.heightPercent / 100, kAciOrange);
+        section.Upright(kAcessibilidade, 0.05, a.screenBottom, 0,
+                        a.screenHeight * i.heightPercent / 100, kAciOrange);
         // Its corner as the audience sees the image: the right towards the upper wall.
         const double edge =
             f.lowerWall + (i.left ? ScreenWallOffset(p) : p.nLargura - ScreenWallOffset(p));
@@ -290,6 +326,8 @@
     Text(dxf, 0, y - 2.2 * f.text, f.text,
          utf8ToWin1252("Vistametra - corte e planta em metros, escala 1:1"));
 }
+
+}  // namespace
 
 int SeatClassAci(SeatClass c) {
     switch (c) {
@@ -308,12 +346,13 @@
     const Frame f = Place(p, a);
     const bool projector = projection && projection->throwFigures;
     Dxf dxf(kDxfModelSpaceRecord, kDxfFirstFreeHandle);
-    DrawSection(dxf, p, a, f);
+    const SectionView section(dxf, f);
+    DrawSection(dxf, section, p, a, f);
     DrawPlan(dxf, p, a, f);
     if (projector) {
-        DrawProjector(dxf, *projection, f);
-    }
-    DrawAccessibility(dxf, p, a, f);
+        DrawProjector(section, *projection);
+    }
+    DrawAccessibility(dxf, section, p, a, f);
     TitleBlock(dxf, p, f);
     std::vector<DxfLayer> layers(std::begin(kLayers), std::end(kLayers));
     if (projector) {
